In the built-in item picture, the two items of each colour pair differ only in how light they are, which is hard to tell at 30 x 30 pixels. Give the lighter item of each pair a visible body pattern, and leave the darker one as it is.

The loop in DrawItemPictures() derives the hue from i / 2, so items 2k and 2k + 1 share it. Both have the same outline colour, the same 22 x 21 ellipse and the same leaf. The one thing that separates them is the brush, which is colour.lighter(130) for odd items. The base colour already has a value of 230 out of 255, so there is little room to lighten it. A player who sees one item alone has to judge a shade, and that is a weak cue on such a small picture.

I could spread the hues over 22 steps instead, but neighbouring hues would then lie even closer together, and the pairing would be lost. A pattern on the odd items keeps the palette and adds a difference in shape. I choose ribs like those of a melon: a narrow ellipse inside the body and a vertical line through its middle. They use the outline pen that is already set. A white highlight would be a poor choice, because the main screen makes white transparent in this picture.

Items 4 and 5 show the effect. Both have hue 66, and their bodies span x 124 to 146 and x 154 to 176. Today the pixel at (165, 16) in item 5 is plain lightened body colour, with a green component of 255 against 230 at (135, 16) in item 4. With the ribs, the line at x 165 is antialiased across two pixel columns, so that green component falls to roughly 199, while item 4 keeps its 230. The curved ribs reach out to x 159.5 and 170.5, well inside the body.

The order of drawing matters. The ribs have to come after the filled body, or it would cover them, and before the leaf, so that the leaf still lies on top. The ribs need an empty brush, which does no harm because the leaf sets its own brush next. The picture stays 660 x 30, and the comparison of the built picture with the drawn one should still hold, since the build uses this same function. A further test could pin down that the middle of an odd item is darker than the middle of its even neighbour.

@@ -93,6 +93,17 @@
   p.drawEllipse(QRectF(22, 60, 10, 6));  // feet
   p.drawEllipse(QRectF(38, 60, 10, 6));
   p.restore();
+}
+
+// The ribs of an item, like those of a melon, drawn over its filled body with the pen the caller
+// has set. They stay inside `body`; the brush is left empty.
+void DrawItemRibs(QPainter& p, const QRectF& body) {
+  const qreal inset = body.width() / 4;
+  const qreal middle = body.center().x();
+  p.setBrush(Qt::NoBrush);
+  // The two sides of one narrow ellipse are the curved ribs, which meet at the top and bottom.
+  p.drawEllipse(body.adjusted(inset, 0, -inset, 0));
+  p.drawLine(QPointF(middle, body.top()), QPointF(middle, body.bottom()));
 }
 
 }  // namespace
@@ -187,13 +198,17 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   for (int i = 0; i < 22; ++i) {
-    // Two neighbouring items share a hue and the odd one is lighter: items 4 and 5 both get hue
-    // 66. The last pair reaches 10 * 33 = 330, so the 22 items have 11 different hues.
+    // Two neighbouring items share a hue; the odd one is lighter and has ribs: items 4 and 5 both
+    // get hue 66. The last pair reaches 10 * 33 = 330, so the 22 items have 11 different hues.
     const QColor colour = QColor::fromHsv((i / 2) * 33 % 360, 200, 230);
     p.setPen(QPen(colour.darker(160), 1));
     p.setBrush(i % 2 ? colour.lighter(130) : colour);
     // Item i stays inside its 30 pixel cell: item 2 spans x 64 to 86 in the cell from 60 to 90.
-    p.drawEllipse(QRectF(i * 30 + 4, 6, 22, 21));
+    const QRectF body(i * 30 + 4, 6, 22, 21);
+    p.drawEllipse(body);
+    if (i % 2) {
+      DrawItemRibs(p, body);
+    }
     p.setBrush(QColor(0x30, 0x90, 0x30));
     p.drawEllipse(QRectF(i * 30 + 14, 2, 6, 5));  // leaf
   }
